The script tests cover command variables only as whole numbers and text. A command can also set a variable to a decimal, to an array with named elements or to an array without names, and it can answer a whole number as its result. In the suite's test application, no command sets such a variable or answers a plain number. Please cover these cases, including a result and variables in the same answer. Also check that a script can pass the values on to another command, and that they do not turn up in that command's own answer.

The variable cases in AnswersAreDictionaries come from Width. Its expected dictionary is {'.error': 1, '.result': 0, 'width': 8, 'name': 'é'}, which is one integer variable, one text variable and a result that was never set. Point and Row do produce a dictionary and a list with a decimal in it, but both arrive under '.result', not under a variable's name. So a bridge that mishandled a decimal or array variable could still satisfy these expectations.

The framework's header declares TV_SetMacroVarDec, TV_SetMacroVarArray and TV_SetCmdResultInt for this purpose, and MacroVar has separate kinds for text, integer, decimal and array. Variables and array entries share that structure, so they probably share a conversion to Python as well. That is a reason to expect the new checks to pass, but it does not make them redundant: the route through resultvariables is separate from the route through cmdresult, and only the result route has these shapes in the expected list.

I want one more handler in the test application, next to width, registered in kSecondTable because it needs the application handle. I call it Measure. One command is better than one per kind, because a single repr of the answer then pins the kinds, the lower-case names, the order of the variables and the presence of a real result beside them. Extending Width is the obvious alternative, but its expected line is about setting one name under two spellings, and I would rather leave that check as it is.

The values are chosen so that the text comparison is exact. The decimal is 3 over 4, which binary floating point holds exactly, so repr gives 0.75 with no rounding tail. The result is -7 and the array has a Y of -4, so a lost sign shows both in a plain result and in an array entry. The header says that an integer result is kept sign-extended, which is worth checking with a negative number. The expected answer is {'.error': 1, '.result': -7, 'scale': 0.75, 'corner': {'x': 3, 'y': -4}, 'steps': [10, 20]}.

Ownership needs some care. The header says that an array given to a variable is emptied but must still be freed by the caller. The handler therefore stores the answer of the whole && chain first, releases both arrays, and only then returns. If one of the set calls fails, the chain stops early, the command answers 0, and both arrays are still freed. The script would then see '.error': 0, and the comparison would fail visibly.

The repr line shows what the script receives, but not that the values are usable. For that I want a second, short test that passes them straight to SetBold, whose words end up in the call log. With -7, 0.75, -4 and [10, 20], the log should hold the words "-7", "0.750000", "-4" and "10,20". I rely here on the way arguments become words: six decimals for a float and commas between list elements. ArgumentsBecomeCommandWords probably fixes that format already, so the new test adds no new rule about it.

The same test can check that one answer does not leak into the next. SetBold sets neither a result nor a variable, so its answer directly after Measure must be {'.error': 1, '.result': 0}. If the bridge kept the old result or the variable list, -7 or 'scale' would appear there. Comparing the entire calls vector also confirms that Measure itself adds nothing to the log and that exactly two commands were recorded.

Nothing else has to follow. The table still ends with its null pair, which must stay last. The header says that command tables are sorted when they are set, so the place of the new entry among the others has no meaning, and I put it beside Width only for the reader. Existing scripts do not call the new name, so their expected reports stay as they are.

@@ -73,6 +73,24 @@
 int32_t width(apphandle app, int32_t, char **) {
   return TV_SetMacroVarInt(app, "Width", 7) && TV_SetMacroVarInt(app, "WIDTH", 8) &&
          TV_SetMacroVarStr(app, "Name", "é");
+}
+
+// Answers a number as its result and, beside it, a decimal and two arrays as variables. The array
+// with names reaches the script as a dictionary and the one without names as a list.
+int32_t measure(apphandle app, int32_t, char **) {
+  MacroArray *corner = TV_BeginMacroArray(app);
+  TV_AddMacroArrayInt(corner, "X", 3);
+  TV_AddMacroArrayInt(corner, "Y", -4);
+  MacroArray *steps = TV_BeginMacroArray(app);
+  TV_AddMacroArrayInt(steps, nullptr, 10);
+  TV_AddMacroArrayInt(steps, nullptr, 20);
+  // The variables take the entries over, but the emptied arrays still belong to this function, so
+  // they are released even when one of the calls fails.
+  const int32_t answer = TV_SetCmdResultInt(app, -7) && TV_SetMacroVarDec(app, "Scale", 3, 4) &&
+                         TV_SetMacroVarArray(app, "Corner", corner) && TV_SetMacroVarArray(app, "Steps", steps);
+  TV_FreeMacroArray(corner);
+  TV_FreeMacroArray(steps);
+  return answer;
 }
 
 // Elements with names make the result a dictionary, {'x': 1, 'y': 2}, with the names in lower
@@ -136,8 +154,8 @@
     {"SetBold", logCall}, {"Report", logCall}, {"Fail", failing}, {"ClearError", clearError}, {nullptr, nullptr},
 };
 const AppMacroCommand kSecondTable[] = {
-    {"Width", width},     {"Point", point}, {"Row", row},       {"Echo", echo},
-    {"Inspect", inspect}, {"Play", play},   {nullptr, nullptr},
+    {"Width", width}, {"Measure", measure}, {"Point", point}, {"Row", row},
+    {"Echo", echo},   {"Inspect", inspect}, {"Play", play},   {nullptr, nullptr},
 };
 
 // Binary mode keeps the bytes exactly as the test spells them. The temporary stream is closed at
@@ -302,6 +320,7 @@
                 "ClearError()\n"
                 "Report(repr([GetErrorNumber(), GetErrorString()]))\n"
                 "Report(repr(Width()))\n"
+                "Report(repr(Measure()))\n"
                 "Report(repr(Point()))\n"
                 "Report(repr(Row()))\n"
                 "Report(repr(Echo('\\u00e9', 'ignored')['.result']))\n"),
@@ -312,11 +331,29 @@
       "[42, 'it broke']",
       "[0, '']",
       "{'.error': 1, '.result': 0, 'width': 8, 'name': '\xC3\xA9'}",
+      "{'.error': 1, '.result': -7, 'scale': 0.75, 'corner': {'x': 3, 'y': -4}, 'steps': [10, 20]}",
       "{'.error': 1, '.result': {'x': 1, 'y': 2}}",
       "{'.error': 1, '.result': [1, 'two', 0.5, [3]]}",
       "'\xC3\xA9'",
   };
   EXPECT_EQ(reports(), expected);
+}
+
+// What a command answers are ordinary Python values, which a script can
+// hand on to the next command.
+TEST_F(Scripts, AnswersGoBackIntoCommands) {
+  // SetBold sets neither a result nor a variable, so its own answer must show nothing of what
+  // Measure answered just before.
+  ASSERT_EQ(run("from Vellumet import *\n"
+                "m = Measure()\n"
+                "after = SetBold(m['.result'], m['scale'], m['corner']['y'], m['steps'])\n"
+                "Report(repr(after))\n"),
+            1);
+  const Calls expected = {
+      {"SetBold", "-7", "0.750000", "-4", "10,20"},
+      {"Report", "{'.error': 1, '.result': 0}"},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // Nothing a script passes is ever code, and a failing call is a Python
